The code that builds the creation date in the PO header repeats the same unsigned conversion for the month, day, hour and minute, which hides the date layout it is meant to show. Make that expression readable at a glance, with the resulting text unchanged.

CreationDate assembles the POT-Creation-Date value from a year_month_day and an hh_mm_ss. Two accepts only an unsigned, so each of its four calls wraps its argument in static_cast<unsigned>. The casts take up more of the return expression than the date parts do, and the order of fields and separators is hard to check against the format in the comment above the function. The conversion is really a detail of Two, because every caller needs it for the same reason.

I move the cast into Two and make Two a template over its argument type. Keeping the unsigned parameter and just dropping the casts does not work: std::chrono::month and std::chrono::day convert to unsigned only explicitly, so those two calls would not compile. The hour and minute counts would convert implicitly, but from a signed type, which some warning settings flag. Separate overloads for month, day and counts would bring back the repetition in another form. The year keeps its own cast to int, since it is not padded and does not go through Two.

The text stays the same because the same static_cast is applied to the same values, only one call deeper. For 2026-12-13 09:41 UTC, the present code converts the month to 12, the day to 13, the hour to 9 and the minute to 41, and returns "2026-12-13 09:41+0000". With the template, Two receives the month object itself, converts it to 12 and returns "12"; it receives the hour count 9 and returns "09". The joined result is identical.

Negative counts are not a concern: day is the floor of now, so now - day is never below zero and the hour and minute are ordinary clock values. Two still leaves a value of 100 or more uncut. A test should pin down a moment where all four padded fields are below 10, such as 1970-01-01 01:01, which gives "1970-01-01 01:01+0000", and one with two-digit fields, such as the December date above.

@@ -20,9 +20,12 @@
 namespace {
 
 // Zero-pads a month, day, hour or minute to two digits, so 9 becomes "09" and 41 stays "41"; a
-// value of 100 or more is not cut.
-std::string Two(unsigned value) {
-    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+// value of 100 or more is not cut. The conversion to unsigned is made here because the calendar
+// types of <chrono> allow only an explicit one.
+template <typename T>
+std::string Two(T value) {
+    const auto number = static_cast<unsigned>(value);
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // The moment of the export; SOURCE_DATE_EPOCH (seconds since 1970), the reproducible-builds
@@ -52,10 +55,9 @@
     const auto day = floor<days>(now);
     const year_month_day date(day);
     const hh_mm_ss time(now - day);
-    return std::to_string(static_cast<int>(date.year())) + "-" +
-           Two(static_cast<unsigned>(date.month())) + "-" + Two(static_cast<unsigned>(date.day())) +
-           " " + Two(static_cast<unsigned>(time.hours().count())) + ":" +
-           Two(static_cast<unsigned>(time.minutes().count())) + "+0000";
+    return std::to_string(static_cast<int>(date.year())) + "-" + Two(date.month()) + "-" +
+           Two(date.day()) + " " + Two(time.hours().count()) + ":" + Two(time.minutes().count()) +
+           "+0000";
 }
 
 // Builds the header entry's msgstr. Only the creation date, the language, the version, the edition
